The monitoring test of the scheduled service should wait for the run it is about to check. Today it accepts any text file that contains a piece of text. A run that falls between stopping the database and placing the waiting answer therefore ends the wait too early. A run that succeeds just after the last-success time is read makes a correct service look wrong. When a wait fails, the test carries on with useless figures, and a service that has died costs the full time-out. Failures should come from the service, stop the test at once and show what it printed.

The scheduled-service test has two phases. It waits for a first run that stores numbers, then stops the database, leaves an answer in pending/ and waits for a failed run. Both waits go through `waitForTextfile`, which polls the file every 200 milliseconds for up to 75 seconds and returns as soon as `text.find(what)` succeeds. Everything checked afterwards rests on the file that this wait accepted, so the wait has to be at least as exact as the checks.

The most serious weakness is in the second phase. The database is stopped first, and only then does the test build the journal, create the pending folder and write `waiting.xml.json`. The service keeps its own schedule meanwhile, so a run can start inside that gap. Such a run fails because the database is down, but it finds no waiting answer.

Here are the values for that case. The file then holds `snstock_runs_total{outcome="failed"} 1` and `snstock_journal_pending 0`. The present wait looks only for the first of these, so it returns this text. The next check expects `snstock_journal_pending` to be 1 and gets 0, and the check on the oldest age finds nothing as old as 1970. The service has done nothing wrong, yet the test fails.

With the wait I have in mind, the same file is not accepted, because it asks for at least one failed run and a pending count of exactly 1 in the same text. The next scheduled run fails as well and now counts the marker, so the file holds 2 failed runs and 1 pending answer. That text satisfies the wait and the pending check. The failed count has to be "at least 1" rather than "exactly 1", because the early run has already used up the first failure.

Swapping the order, with the marker written before the database stops, looks simpler but is worse. A run in that gap would find a working database and a marker whose archive file the test never writes, and recovery would probably move it out of pending/. Waiting for the figures that the checks need closes the gap without depending on when the schedule fires.

The last-success time has a similar problem. The test reads `success` from `/metrics` after the first run, then asks for `/`, and only then stops the database. If another scheduled run succeeds in between, the service correctly moves `snstock_run_last_success_timestamp_seconds` forward, and the later comparison with the old value fails. I read the value again after `stop()` returns, when a newly started run can no longer reach the database. The check that the first run sets a plausible time stays where it is, and the value read later gets the same lower bound of 1.6e9.

One sliver remains: a run that got its last database answer just before the stop could still record its success after that read. It would need a run to be in progress at exactly that moment, which is far narrower than the present window. Closing it would need a signal from the service that no run is active, and I do not want to invent one for this test.

Searching for a substring is also inexact in itself. A file with `snstock_runs_total{outcome="stored"} 12` contains the text that ends in `} 1`, so the present wait accepts it as one stored run. Reading the number through `series`, as the checks already do, gives 12, and 12 is not equal to 1. This is unlikely in so short a test, but the wait should mean what it says, and `series` already does the reading.

For that reason the wait takes a condition on the whole text instead of a string to find. A list of names and expected values would be an alternative, but the second phase needs one exact value and one lower bound, so such a list would need its own comparison rules. A small lambda with two `series` calls is easier to read. A separate description of what is awaited keeps the failure message readable.

A time-out is handled badly too. `ADD_FAILURE` records the failure but does not end the test, and the function returns whatever the file holds, or an empty string. After a failed first wait the test goes on to the next phase if `/metrics` still answers, and there it can spend another 75 seconds before it adds failures that only follow from the first. I let the wait return gtest's `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop there. The accepted text comes back through a reference parameter. Inside this namespace, plain `testing` means the project's own helpers, so the gtest names need the leading `::`.

A dead service is the other slow case. If the binary exits at once, for instance because it refuses its configuration, the present loop still sleeps through the full 75 seconds and then says only that there was no text file. `Child::wait` waits up to a limit for the process to end and returns -1 on time-out, so calling it with 200 milliseconds can replace the sleep. The polling pace stays the same, and any other result ends the loop with the exit status in the message. The service is meant to run until the test ends it, so an early exit is always a failure here. The `<thread>` header is then no longer needed for the sleep, while `<functional>` is needed for the condition.

The test now reads `/metrics` three times, and each read needs a response with status 200 before its body means anything. At present the first read checks both, but the last one checks only that a response arrived. I put this into one helper that returns an `AssertionResult` as well, so a missing response or another status stops the test and shows what the service printed. The request to `/` keeps its own check for 404, because it expects a different status.

In the final loop I add one check: both the file and the served figures must report at least one failed run. For the file this follows from the wait. For the served text it is new, and it shows that the figures were read after the failed run was counted. The existing checks on last success, pending count and age stay as they are.

What this test has to pin down is the service's behaviour after a failed run, whatever the schedule does around it. A failed run leaves the last success alone and counts the waiting answer, and the file and the endpoint agree on both. The 75-second limit suggests a schedule of one run per minute. If that holds, the second wait has room for the next run even when an early one has missed the marker, because its limit starts only after the marker is written.

@@ -7,10 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "config/value.h"
 #include "db/database.h"
@@ -63,20 +63,42 @@
     EXPECT_EQ(testing::run({"/bin/sh", "-c", "promtool check metrics < '" + file.string() + "'"}, out), 0) << out;
   }
 
-  // Waits for the text file to hold `what`; its text.
-  std::string waitForTextfile(const fs::path& file, const std::string& what) {
+  // Waits until the figures in the text file satisfy `done` (`what` says it
+  // in words) and leaves them in `text`. Fails when the time runs out or
+  // `service` ends first, with the last figures and what the service printed.
+  ::testing::AssertionResult waitForTextfile(testing::Child& service, const fs::path& file, std::string& text,
+                                             const std::string& what,
+                                             const std::function<bool(const std::string&)>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(75);
-    while (std::chrono::steady_clock::now() < until) {
+    int status = -1;  // the service's exit status; -1 while it runs
+    while (status == -1 && std::chrono::steady_clock::now() < until) {
       if (fs::exists(file)) {
-        const std::string text = testing::readFile(file);
-        if (text.find(what) != std::string::npos) return text;
+        text = testing::readFile(file);
+        if (done(text)) return ::testing::AssertionSuccess();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      status = service.wait(std::chrono::milliseconds(200));
     }
-    ADD_FAILURE() << "no text file with " << what;
-    return fs::exists(file) ? testing::readFile(file) : std::string();
+    const std::string why =
+        status == -1 ? std::string("in time") : "before the service ended with status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "no text file with " << what << " " << why << "\nlast figures:\n"
+                                         << text << "\nthe service printed:\n"
+                                         << testing::readFile(work_ / "service.out");
   }
 
+  // Leaves what GET /metrics serves in `body`; anything but a 200 fails.
+  ::testing::AssertionResult getMetrics(httplib::Client& client, std::string& body) {
+    const auto got = client.Get("/metrics");
+    if (!got) {
+      return ::testing::AssertionFailure() << "no response from /metrics; the service printed:\n"
+                                           << testing::readFile(work_ / "service.out");
+    }
+    if (got->status != 200) {
+      return ::testing::AssertionFailure() << "/metrics gave status " << got->status << "; the service printed:\n"
+                                           << testing::readFile(work_ / "service.out");
+    }
+    body = got->body;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Monitoring, OnceWritesTheTextfileAndReportAgrees) {
@@ -120,27 +142,39 @@
   client.set_read_timeout(std::chrono::seconds(5));
 
   // First run: a top-up.
-  waitForTextfile(prom, "snstock_runs_total{outcome=\"stored\"} 1");
-  auto got = client.Get("/metrics");
-  ASSERT_TRUE(got) << testing::readFile(work_ / "service.out");
-  ASSERT_EQ(got->status, 200);
-  EXPECT_EQ(series(got->body, kFree), static_cast<double>(freeInDatabase())) << got->body;
-  const double success = series(got->body, "snstock_run_last_success_timestamp_seconds");
-  EXPECT_GT(success, 1.6e9);
+  std::string text;
+  ASSERT_TRUE(waitForTextfile(service, prom, text, "one stored run", [](const std::string& figures) {
+    return series(figures, "snstock_runs_total{outcome=\"stored\"}") == 1;
+  }));
+  std::string served;
+  ASSERT_TRUE(getMetrics(client, served));
+  EXPECT_EQ(series(served, kFree), static_cast<double>(freeInDatabase())) << served;
+  EXPECT_GT(series(served, "snstock_run_last_success_timestamp_seconds"), 1.6e9) << served;
   auto other = client.Get("/");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
 
   // Second run: the database is down, with an answer waiting in pending/.
+  // The schedule goes on meanwhile, so the last success is read only now that
+  // a new run can no longer succeed and move it.
   database_->standin().stop();
+  ASSERT_TRUE(getMetrics(client, served));
+  const double success = series(served, "snstock_run_last_success_timestamp_seconds");
+  EXPECT_GT(success, 1.6e9) << served;
   const journal::Journal journal((work_ / "doc" / "request").string());
   fs::create_directories(journal.pendingDir());
   journal::Batch batch{"doc/request/202601/waiting.xml", kGtin, 0, 300, 7, "P-1"};
   testing::writeFile(journal.pendingDir() / "waiting.xml.json", journal::encode(batch, 1));
-  const std::string text = waitForTextfile(prom, "snstock_runs_total{outcome=\"failed\"} 1");
-  got = client.Get("/metrics");
-  ASSERT_TRUE(got);
-  for (const std::string& body : {text, got->body}) {
+  // A run between the stop and the marker fails without counting the answer:
+  // the figures wanted are those of a failed run that saw it.
+  ASSERT_TRUE(waitForTextfile(service, prom, text, "a failed run and the waiting answer",
+                              [](const std::string& figures) {
+                                return series(figures, "snstock_runs_total{outcome=\"failed\"}") >= 1 &&
+                                       series(figures, "snstock_journal_pending") == 1;
+                              }));
+  ASSERT_TRUE(getMetrics(client, served));
+  for (const std::string& body : {text, served}) {
+    EXPECT_GE(series(body, "snstock_runs_total{outcome=\"failed\"}"), 1) << body;
     EXPECT_EQ(series(body, "snstock_run_last_success_timestamp_seconds"), success) << body;
     EXPECT_EQ(series(body, "snstock_journal_pending"), 1) << body;
     EXPECT_GT(series(body, "snstock_journal_pending_oldest_age_seconds"), 1e9) << body;  // journaled at 1970
